Deleting clips can destroy metadata. When a clip's media file cannot be deleted, its sidecar and index file are deleted anyway, so the clip stays in the folder without its keywords and markers. A clip whose media cannot be deleted should keep its side files. More generally, a failed delete should end the work on that clip's remaining files. Other clips in the same request should still be deleted, and the first failure should still be returned.

PerformDelete creates one IFileOperation for the whole request and queues the files of each clip on it through QueueDelete. The flags are FOF_NOCONFIRMATION, FOF_NOERRORUI and optionally FOF_ALLOWUNDO. FOFX_EARLYFAILURE is absent, and the file operation's contract says that only this flag makes the first failure stop the rest. The batch therefore treats the media, the sidecar and the index as unrelated files. If the media delete fails, the side file deletes queued after it still run, and PerformOperations reports the failure only when the sidecar is already gone.

Take a request for "/clips/a.mp4" and "/clips/b.mp4", both with side files, where a.mp4 cannot be deleted. With the present lines a.mp4 stays, "/clips/a.mp4.quilclip" and "/clips/a.mp4.qmidx" are deleted, b.mp4 goes with its side files, and the call returns the error for a.mp4. With allowUndo false, the sidecar of a.mp4 cannot be recovered. With one operation per clip, the operation for a.mp4 stops at the media, so all three of its files stay. The operation for b.mp4 still runs, and the same error comes back.

Adding FOFX_EARLYFAILURE to the shared operation would be shorter, but then the failure of a.mp4 would also leave b.mp4 undeleted, which works today. Refusing the side files from the sink's PreDeleteItem would need state about which media failed, and the class declares that method inline in its header. Giving each clip its own operation uses the flag for exactly the files that belong together. I still queue every clip before performing any operation, so a clip that cannot be queued makes the call return before a file is touched, as now.

Running several operations means that I have to combine their results. A small helper runs them in order and keeps the first failing HRESULT, which matches what a single PerformOperations returns for a batch that continues after a failure. The deleted vector still receives one added reference per queued item, so the callers' duty to release them is unchanged. The clean-up after the operations also still runs only on success. One side effect is that if the media is deleted but the sidecar is not, the index is no longer attempted and stays beside the sidecar. I accept that, because the index can probably be rebuilt, and the error is still returned.

A test should make the media delete of one clip fail and check that its sidecar and index still exist and that the call returns that error. A second case should put a deletable clip after the failing one and check that all of its files are gone. With two failing clips, the result should be the error of the first. A request in which nothing fails should delete the same files as today and return S_OK.

@@ -39,6 +39,20 @@
 {
     if (g_sourceCache)
         QMLogHRESULT(g_sourceCache->Flush(0));
+}
+
+// Runs the operations in order. A failed one does not stop those after it; the result is the
+// first failure, or S_OK.
+HRESULT PerformEach(const std::vector<ComPtr<IFileOperation>>& operations)
+{
+    HRESULT result = S_OK;
+    for (const ComPtr<IFileOperation>& operation : operations)
+    {
+        const HRESULT hr = operation->PerformOperations();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 // One file of a clip's rename; the media comes first and is the one the factory follows.
@@ -173,21 +187,26 @@
     // An empty list returns S_OK with deleted left empty and no operation created.
     if (items.empty())
         return S_OK;
-    ComPtr<IFileOperation> operation;
-    // The operation asks no questions and shows no error dialog. Files go to the recycle bin only
+    // The operations ask no questions and show no error dialog. Files go to the recycle bin only
     // when allowUndo is set.
-    QMCheckHRESULT(CreateFileOperation(FOF_NOCONFIRMATION | FOF_NOERRORUI | (allowUndo ? FOF_ALLOWUNDO : 0), operation));
+    const DWORD flags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOFX_EARLYFAILURE | (allowUndo ? FOF_ALLOWUNDO : 0);
+    // Each clip has an operation of its own, which stops at its first failure. The media is queued
+    // first, so a clip whose media cannot be deleted keeps its sidecar and index file.
+    std::vector<ComPtr<IFileOperation>> operations;
     for (ILibraryItem* item : items)
     {
+        ComPtr<IFileOperation> operation;
+        QMCheckHRESULT(CreateFileOperation(flags, operation));
         // If queueing fails part way, the function returns before anything is performed, but
         // deleted still holds the items queued so far. The caller must still release them.
         QMCheckHRESULT(QueueDelete(operation.Get(), item));
+        operations.push_back(operation);
         item->AddRef();
         deleted.push_back(item);
     }
     // On failure it returns before the clean-up below. Only PostDeleteItem has then dropped any
     // paths from the cache.
-    QMCheckHRESULT(operation->PerformOperations());
+    QMCheckHRESULT(PerformEach(operations));
     // Every requested media path is dropped on success, even those PostDeleteItem already dropped.
     // Then the source cache is flushed once.
     for (ILibraryItem* item : deleted)
